The renderer can only start when the UI font sits at the single path that the default settings name. On a system that installs the same DejaVu Sans Bold file in another font folder, creating a renderer fails, although the font is there. With the default setting, the renderer should also accept that file from the user's own font folder or from the other usual system font folders. Where the default path already holds the font, that file must still be used. A caller that asks for a different font file must still get exactly that file or the failure.

Today Renderer::create() hands settings.fontFile straight to passes->ui.init(). If init() fails, create() returns nullptr with the reason in error. The default in RendererSettings is /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf, which is where one family of Linux distributions puts the file. The windowed loop and the render fixture both create their renderer with RendererSettings{}, so both depend on that one absolute path. Other distributions ship the same file under the same name in a different folder, and there the game cannot open its renderer.

The fix belongs in create(), because that is where the setting turns into the file that is actually loaded. Changing the default would only move the problem to other machines. Asking each caller to search would duplicate the same list of folders. I therefore put a helper, findFont(), in front of ui.init(). It takes the path from the settings and returns the path to load.

The important distinction is between the default and a deliberate choice. If someone sets fontFile to their own font and mistypes it, silently drawing with DejaVu would hide the mistake, and the declaration of create() promises nullptr when the font can't be read. So findFont() compares the path with RendererSettings{}.fontFile and returns any other path untouched. One consequence is that a caller who spells out the default path by hand counts as using the default. I accept that, since the settings carry no flag that could tell the two apart.

When the path is the default and it names a regular file, findFont() returns it at once, so a machine that has the font there loads the same file as before. Otherwise it takes the file name from the default path and tries .local/share/fonts under HOME first, then a fixed list of five system folders. The user's folder comes first because a file placed there is the more deliberate choice, and it also gives someone without root access a way to supply the font. Only these exact folders are tried. A recursive walk through /usr/share/fonts would find more, but it makes start-up depend on how many fonts are installed, and its result would depend on directory order.

Take a machine where the font exists only as /usr/share/fonts/TTF/DejaVuSans-Bold.ttf, with default settings. At present ui.init() receives /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf, which does not exist, so create() returns nullptr. With findFont() in place, ui.init() receives /usr/share/fonts/TTF/DejaVuSans-Bold.ttf and can load it. Now take fontFile set to /opt/fonts/missing.ttf: ui.init() receives /opt/fonts/missing.ttf both before and after, and create() still fails.

A few edge cases shape the helper. HOME may be unset or empty, and an empty value would produce a path relative to the working directory, so both cases skip the user's folder. The existence check uses the std::error_code overload of is_regular_file(), because an unreadable folder should count as not holding the font and should not throw out of create(). If no folder holds the file, findFont() returns the default path, so the reason in error still comes from trying that path. A file that exists but is damaged is not skipped: it is passed on and ui.init() reports it, since trying another copy would conceal a broken installation.

The order of the chain in create() stays as it is. The mesh and effects passes are initialised first, and findFont() runs only once both have succeeded, so a shader failure there is reported without touching the file system. The comment at the top of the source describes what create() does, so it should mention the font as well. The search needs the standard headers for std::array, std::getenv, std::filesystem and std::error_code.

A test should pin down that a non-default fontFile which does not exist still yields nullptr and a filled error, even on a machine where DejaVu is installed. That guards the rule against substitution. The search itself is harder to test, because it only starts when the default path is empty. On such a machine, pointing HOME at a temporary directory with the font under .local/share/fonts should make create() succeed with RendererSettings{}.

@@ -1,12 +1,17 @@
 /*
  * Draws a frame as a fixed sequence of passes into the current GL context, then reports what they
- * counted. create() builds the passes and sets the GL state they share; render() derives one
+ * counted. create() finds the UI's font, builds the passes and sets the GL state they share;
+ * render() derives one
  * camera view, hands it to the world passes, and lays the UI and then the ad overlay on top. The
  * size of the last frame is kept, because capture() reads back exactly that area.
  */
 #include "platform/render/Renderer.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include <glm/mat4x4.hpp>
 
@@ -35,13 +40,51 @@
 
 Renderer::~Renderer() = default;
 
+namespace {
+
+// Where systems that do not use the folder of the default RendererSettings::fontFile install the
+// same font, in the order they are tried.
+constexpr std::array<const char*, 5> otherFontFolders{
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/truetype",
+    "/usr/local/share/fonts",
+};
+
+// A folder that can't be read counts as not holding the file.
+bool isFile(const std::filesystem::path& file) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(file, ignored);
+}
+
+// The font file to load when the settings ask for `asked`.
+std::filesystem::path findFont(const std::filesystem::path& asked) {
+    // Only the default is searched for: a caller who names another font gets that one or an error.
+    if (asked != RendererSettings{}.fontFile || isFile(asked)) return asked;
+    const std::filesystem::path name = asked.filename();
+    // The user's own fonts come first, so the font can be supplied without root access.
+    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
+        const std::filesystem::path file = std::filesystem::path(home) / ".local/share/fonts" / name;
+        if (isFile(file)) return file;
+    }
+    for (const char* folder : otherFontFolders) {
+        const std::filesystem::path file = std::filesystem::path(folder) / name;
+        if (isFile(file)) return file;
+    }
+    // Found nowhere: loading the default then fails and gives the reason.
+    return asked;
+}
+
+}  // namespace
+
 std::unique_ptr<Renderer> Renderer::create(const Window& window, const RendererSettings& settings, std::string& error) {
     const bool es = window.context().es;
     auto passes = std::make_unique<Passes>();
     // The chain stops at the first pass that fails, so `error` keeps that pass's reason. Returning
     // then destroys the passes already built.
     if (!passes->meshPass.init(es, error) || !passes->effects.init(es, error) ||
-        !passes->ui.init(es, settings.fontFile, error)) {
+        !passes->ui.init(es, findFont(settings.fontFile), error)) {
         return nullptr;
     }
     // Our meshes come out clockwise on screen (Camera flips Z into GL's eye space).
